The task tab's tests cannot hold Ctrl or Shift through the scene's own click helper, which always clicks without a modifier. The two tests that need such clicks work out the row's position and send the mouse event themselves, and so skip the helper's layout wait and its check that the row still exists. Clicks on a row with a key held should get the same protection as other clicks. A selection made with Ctrl and Shift should also be tested through to completing its tasks together, because today only its count and its dismissal are checked.

The scene's `click` takes a target and a mouse button, and its last line passes `Qt::NoModifier` to `QTest::mouseClick` as a fixed value. The button is therefore a choice for the test, but the held key is not. That is the root of the awkwardness: a test about Ctrl or Shift cannot use the helper at all, although nothing else in the helper depends on the key.

The cost shows in two tests. In the mouse selection test, the local `clickRow` fetches the row, maps its centre to the scene and sends the event, and its own comment admits that it neither waits for the layout nor checks the row. The Escape test repeats the same mapping for one Ctrl click. Both dereference the result of `scene.item` at once, so a row that is missing at that moment crashes the test program instead of failing one slot. The shared helper waits with `qWaitForPolish`, verifies its guard and only then computes the centre.

I give `click` a third parameter for the keyboard modifiers, with `Qt::NoModifier` as its default, and pass it on to `QTest::mouseClick`. It comes after the button, because existing calls already pass `Qt::RightButton` as the second argument, and because this is the order that `QTest::mouseClick` uses itself. The base scene has a `click` with modifiers too, but it takes them before the button and scrolls the target into view first. Switching to that one would change more than the key, so I extend the helper that these tests already use.

Two examples show the effect. For `scene.click(row)` the button is `Qt::LeftButton` and the modifier is `Qt::NoModifier`, both before and after, so the event sent is identical. For a Ctrl click on the row of `ids[1]` in the Escape test, the present lines send `Qt::ControlModifier` to the row's centre as it stands, with no wait. The new call sends the same button and modifier to the same kind of point, but after the layout wait and the guard check. If `scene.item` returned null there, the present code would dereference it, whereas the new call ends at one of the helper's checks and the slot is marked as failed.

I keep `clickRow` in the selection test as a thin wrapper, because it is called with an id and a key and those calls read well. Its comment has to change, since it says that `scene.click` takes no modifiers. I leave the `qWaitForPolish` check in front of it alone: it is now redundant for the row clicks, but it is harmless and I do not want to remove a check.

With the key available, one gap is cheap to close. The selection tests read the count in `sel-bar-count`, but a count of 3 after a Shift click does not say which tasks a batch action will reach. The interesting task is the one in the middle of the run, which is never clicked itself. If the run were only drawn as selected and not handed to the batch action, the count would still look right.

The new case makes four tasks due one to four days ahead, clicks the first with Ctrl and the third with Shift, and waits for a count of 1 and then 3. It then presses `sel-bar-done`. The stored status of `ids[0]`, `ids[1]` and `ids[2]` has to become `TaskStatus::done`, while `ids[3]`, just past the end of the run, has to stay `TaskStatus::progress`. The toast should read "已办结 3 条" and the bar should go, which is how completing three tasks chosen through the row menu already behaves.

One timing detail needs care. The click on `sel-bar-done` is aimed at the place the button has at that moment, and the layout wait does not cover an animation. The bar probably moves in when the selection starts, so I wait with `waitStill` before pressing the button. The statuses are polled because the writes arrive through the event loop, and the control task is read only after the three others are done.

@@ -57,7 +57,9 @@
     // where the row will not be (often on the last row stacked in the same place).
     // A right click opens a row's radial menu: the menu of an earlier one goes first, so that
     // its sectors, fading out, are not taken for the new menu's.
-    void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton)
+    // The keys are those held down during the click, such as Ctrl or Shift for the selection.
+    void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // A failing check in this helper returns from the helper alone: the slot is marked as
         // failed, but the calling test runs on to its next line.
@@ -70,7 +72,7 @@
         QVERIFY(QQuickTest::qWaitForPolish(&window));
         QVERIFY2(guard, "the item went before it could be clicked");
         const QPointF center = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(&window, button, Qt::NoModifier, center.toPoint());
+        QTest::mouseClick(&window, button, keys, center.toPoint());
     }
 
     // The id-th row's group: the name of the timeline group that holds it (each line of the
@@ -338,13 +340,10 @@
         QVERIFY(scene.load());
         QTRY_VERIFY(scene.item(QStringLiteral("tl-row-%1").arg(ids[3])));
         QVERIFY(QQuickTest::qWaitForPolish(&scene.window));
-        // scene.click takes no keyboard modifiers, so this helper sends the click itself. It
-        // neither waits for the layout nor checks the row, which is why the last row and the
-        // polish are awaited before its first use.
+        // Looks the row up anew for each click; scene.click then checks it and waits for the
+        // layout, which the click before may have changed.
         const auto clickRow = [&scene](qint64 id, Qt::KeyboardModifiers keys) {
-            QQuickItem *row = scene.item(QStringLiteral("tl-row-%1").arg(id));
-            QTest::mouseClick(&scene.window, Qt::LeftButton, keys,
-                              row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+            scene.click(scene.item(QStringLiteral("tl-row-%1").arg(id)), Qt::LeftButton, keys);
         };
         const auto selectedText = [&scene] { return scene.text(QStringLiteral("sel-bar-count")); };
         // Opening a task goes through the navigator, so a push recorded here would mean that a
@@ -384,6 +383,34 @@
             QCOMPARE(scene.task(id).status(), TaskStatus::progress);
     }
 
+    // A run taken with Ctrl and Shift goes to the batch button as a whole: the row in its middle,
+    // which is never clicked itself, is completed too. The fourth row, just past the end of the
+    // run, is the control.
+    void aRunSelectedWithShiftIsCompletedTogether()
+    {
+        TasksScene scene(400, 860);
+        QList<qint64> ids;
+        for (int day = 1; day <= 4; ++day)
+            ids << scene.addTask(QStringLiteral("任务 %1").arg(day), kTasksNow.addDays(day));
+        QVERIFY(scene.load());
+        QTRY_VERIFY(scene.item(QStringLiteral("tl-row-%1").arg(ids[3])));
+
+        scene.click(scene.item(QStringLiteral("tl-row-%1").arg(ids[0])), Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE(scene.text(QStringLiteral("sel-bar-count")), QStringLiteral("已选 1 项"));
+        scene.click(scene.item(QStringLiteral("tl-row-%1").arg(ids[2])), Qt::LeftButton, Qt::ShiftModifier);
+        QTRY_COMPARE(scene.text(QStringLiteral("sel-bar-count")), QStringLiteral("已选 3 项"));
+
+        // The click is aimed at the place the button has at that moment, so the bar has to be at
+        // rest first.
+        QVERIFY(scene.waitStill());
+        scene.click(scene.item(QStringLiteral("sel-bar-done")));
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(scene.task(ids[i]).status(), TaskStatus::done);
+        QCOMPARE(scene.task(ids[3]).status(), TaskStatus::progress);
+        QTRY_COMPARE(scene.toastText(), QStringLiteral("已办结 3 条"));
+        QTRY_VERIFY(!scene.item(QStringLiteral("sel-bar")));
+    }
+
     // Escape leaves select mode, whether it was entered from the radial menu or by a Ctrl
     // click; without select mode the key goes on (to the window's back action).
     void escapeLeavesSelectModeAndOtherwiseGoesOn()
@@ -410,11 +437,9 @@
         QVERIFY(pressEscape());
         QTRY_VERIFY(!scene.item(QStringLiteral("sel-bar")));
 
-        QQuickItem *row = scene.item(QStringLiteral("tl-row-%1").arg(ids[1]));
         // The second way in uses the other row. A count of 1 also shows that Escape really dropped
         // the first selection: had row 0 stayed selected, the count would be 2.
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::ControlModifier,
-                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        scene.click(scene.item(QStringLiteral("tl-row-%1").arg(ids[1])), Qt::LeftButton, Qt::ControlModifier);
         QTRY_COMPARE(scene.text(QStringLiteral("sel-bar-count")), QStringLiteral("已选 1 项"));
         QVERIFY(pressEscape());
         QTRY_VERIFY(!scene.item(QStringLiteral("sel-bar")));
